CloudHttpClient::Send labels the body of every POST, PUT and PATCH as application/json, even when the request's own headers name another Content-Type. It also drops the body of a DELETE without any sign to the job. Jobs therefore cannot upload plain text or binary data under its right type, or delete several items with one request.

A Content-Type named in the request's headers, in any letter case, should be the one label its body goes out with, and JSON should remain the default. A DELETE with a non-empty body should send it. GET and bodiless DELETE requests should stay as they are.

Send copies request.headers wholesale into httplib::Headers and then chooses a client call by request.method. For POST, PUT and PATCH it passes request.body together with the constant kJson, so the content type argument is "application/json" whatever the request says. For DELETE it calls client.Delete(path, headers), and request.body is not an argument at all. A job that fills in the body of a DELETE gets no error for it, because the body simply never reaches the client.

The headers do not offer a way around the fixed type. If a job puts Content-Type into request.headers, that entry goes into headers while kJson still goes in as the separate argument. The library probably then writes the header twice, and which of the two a server believes is its own affair. Request has no separate member for the content type, but its header list is already the natural place to name one, so I want Send to respect what stands there.

I could give Request a new member for the type, but that changes a struct its callers share and leaves two ways to say the same thing. Reading the type from the existing headers needs no new interface. The jobs submitted by the authentication service and the cloud database probably name no type today, and for them the argument remains "application/json".

Header names are case-insensitive, so "content-type" has to count just as "Content-Type" does. I compare names with a small IsContentType helper while copying the headers, instead of looking the type up in httplib::Headers afterwards. That container can hold several values under one name, and a lookup would leave the choice between them to the container. Walking request.headers in order gives a plain rule: the first non-empty value wins, and any other Content-Type entry is left out as well, so a body never travels with two labels. If the only value is empty, the type falls back to JSON.

The type must be taken out of the headers only when a body is actually sent. A GET that carries Content-Type passes it on as an ordinary header today, and nothing about this need justifies removing it. The same holds for a DELETE without a body. I therefore decide first whether the request sends a body, in SendsBody: POST, PUT and PATCH always do, even with an empty string, because they already pass request.body unconditionally. DELETE does so only when the body is non-empty, and any other method does not.

Take a POST with the header "content-type: text/plain" and the body "hello". Under the present lines, client.Post receives "application/json" as its type, and headers still contains the text/plain entry. Under the new lines, headers no longer contains that entry and client.Post receives "text/plain". Without the header, the same POST receives "application/json" both before and after.

Now take a DELETE whose body is ["a","b"] and whose headers name no type. At present it ends in client.Delete(path, headers), and the server sees a deletion without the list. With the change it goes through the overload that also takes a body and a type, with "application/json" as the type. If the body is empty, the two-argument call is still the one used. The visible difference for callers is that a DELETE body which was silently ignored now reaches the server, so it still has to be checked that no existing job sets one by accident.

The conditional chain keeps its shape. The DELETE case with a body has to come before the plain DELETE case, since the first matching condition wins. A method outside the list still falls through to the httplib::Result with Error::Unknown, so the comment about such methods stays true. SendsBody returns false for them, and their headers are copied unchanged. Since the JSON default now depends on what the request names, I also want the comment at the top of the source to say so, because that is where a reader learns what this code does.

A test against a local server should pin down five things: a POST with no type arrives as application/json; a POST, PUT or PATCH with a differently cased Content-Type arrives with exactly that one value; two named types yield the first non-empty one; a DELETE with a body delivers the body and its type; and a DELETE without a body, or a GET, still carries its headers as given. The remaining headers, such as one for authorization, should arrive unchanged in all of these cases, because the loop copies every entry that is not a content type.

@@ -2,8 +2,13 @@
  * Runs submitted jobs on one worker thread and performs their HTTP requests. Submit appends a job
  * under the mutex and wakes Work, which runs it and posts the function it returns to the
  * main-thread queue. The mutex guards jobs_ and stopping_.
+ * Send labels a request body as JSON unless the request's headers name another Content-Type.
  */
 #include "platform/services/CloudHttpClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -11,6 +16,24 @@
 #include "platform/services/ServiceAddress.h"
 
 namespace tessera {
+
+namespace {
+
+// POST, PUT and PATCH always send their body, even an empty one; DELETE only when it has one.
+// Other methods send none.
+bool SendsBody(const CloudHttpClient::Request& request) {
+    if (request.method == "DELETE") return !request.body.empty();
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Header names are case-insensitive, so "content-type" counts as well.
+bool IsContentType(std::string_view name) {
+    constexpr std::string_view kLowered = "content-type";
+    return std::equal(name.begin(), name.end(), kLowered.begin(), kLowered.end(),
+                      [](unsigned char given, char lowered) { return std::tolower(given) == lowered; });
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and uses the mutex, condition variable and job queue
 // at once, so worker_ must stay the last member declared.
@@ -60,14 +83,27 @@
     client.set_read_timeout(kReadSeconds, 0);
     client.set_write_timeout(kWriteSeconds, 0);
     client.enable_server_certificate_verification(true);
-    httplib::Headers headers(request.headers.begin(), request.headers.end());
+    const bool sendsBody = SendsBody(request);
+    httplib::Headers headers;
+    std::string type;
+    for (const auto& [name, value] : request.headers) {
+        // The client takes the type of a body as an argument of its own, so it must not stay
+        // among the headers too. The first non-empty one counts.
+        if (sendsBody && IsContentType(name)) {
+            if (type.empty()) type = value;
+            continue;
+        }
+        headers.emplace(name, value);
+    }
+    if (type.empty()) type = "application/json";
     const std::string path = address.basePath() + request.path;
-    constexpr const char* kJson = "application/json";
     // A method not listed here sends nothing and ends as a transport error with status 0.
     httplib::Result result = request.method == "GET"      ? client.Get(path, headers)
-                             : request.method == "POST"   ? client.Post(path, headers, request.body, kJson)
-                             : request.method == "PUT"    ? client.Put(path, headers, request.body, kJson)
-                             : request.method == "PATCH"  ? client.Patch(path, headers, request.body, kJson)
+                             : request.method == "POST"   ? client.Post(path, headers, request.body, type)
+                             : request.method == "PUT"    ? client.Put(path, headers, request.body, type)
+                             : request.method == "PATCH"  ? client.Patch(path, headers, request.body, type)
+                             : request.method == "DELETE" && sendsBody
+                                 ? client.Delete(path, headers, request.body, type)
                              : request.method == "DELETE" ? client.Delete(path, headers)
                                                           : httplib::Result(nullptr, httplib::Error::Unknown);
     Answer answer;
